The control bars over the video can fade out while someone is still using a slider, either holding the seek bar mid-drag or working in the open volume popup. The control being used then disappears. The bars should stay up while the seek bar is dragged or the volume popup is open. A seek or volume change made with those sliders should also restart the hide countdown.

When the countdown expires, `hideUnlessFocused()` asks one question: does `holdsFocus()` return true? If it does, the countdown runs again; otherwise the function goes on to hide the bars. That covers a keyboard user, but it says nothing about a mouse user in the middle of a gesture. The slider callbacks don't help either: `onSeek` only calls `seekTo()`, and the volume handler only calls `setVolume()`, so neither restarts the countdown.

The volume popup is the clearest case. `Gtk::VolumeButton` shows its slider in a popover, which GTK parents to the toplevel window and not to the button. Focus inside the popover therefore probably doesn't count as focus on the controls, and pointer motion over it doesn't reach this box. The seek bar depends more on GTK details: a drag is probably consumed by the scale's own gesture, so its motion can't be relied on to restart the countdown. If the press happens to give the scale the focus, the bars already stay, and the new check does no harm.

I prefer to ask the sliders at expiry over stopping the timer when a gesture starts and restarting it when the gesture ends. The function already handles focus by running the countdown again, and a missed end event can't leave the timer stopped for good. `SeekBar` already offers `dragging()`, and the volume button exposes its popup, whose visibility answers the other half. I also considered restarting the countdown when the popup emits its hide signal, but that signal may fire while the widget is being destroyed, when calling `poke()` would be unsafe.

Take the default delay of 3000 ms, a last `poke()` at time 0, and a seek drag held without keyboard focus from 1000 to 5900 ms. Today the expiry at 3000 finds no focus and hides the bars mid-drag. With the check, that expiry sees `dragging()` and sets the next one for 6000. That alone would let the bars fade 100 ms after the release, so `onSeek` also calls `poke()`, which moves the expiry to about 8900. For volume, a user's move to 0.5 still sends 50 to the player and now restarts the countdown as well.

The `_volumeUpdating` guard has to cover the new `poke()` too. Otherwise a volume change that `refresh()` copies into the widget would count as user activity and keep the bars on screen. An early return keeps both calls behind the same flag. If the popup closes without a volume change, the bars go at the next expiry, exactly as they do when focus leaves. A test should use a short `hideAfterMs`, open the volume popup, wait past several expiries and expect `controlsShown()` to stay true, then close the popup and expect the bars to hide. A second test should change the volume on the player directly and check that the bars still hide on time. It's also worth checking that `dragging()` returns to false when a drag is interrupted, since the bars now depend on it.

@@ -67,7 +67,12 @@
 
   // Bottom: the seek bar above the buttons.
   _bottomArea.get_style_context()->add_class("korvel-player-bar");
-  _seek.onSeek = [this](double seconds) { _player->seekTo(seconds); };
+  // A seek counts as activity, so after a long drag the bars stay for a full countdown instead of
+  // fading at whatever moment the running one happens to end.
+  _seek.onSeek = [this](double seconds) {
+    poke();
+    _player->seekTo(seconds);
+  };
   _bottomArea.pack_start(_seek, false, false);
   _bottomArea.pack_start(_buttons, false, false);
   _bottom.add(_bottomArea);
@@ -93,9 +98,12 @@
   _volume.set_relief(Gtk::RELIEF_NONE);
   _volume.set_tooltip_text("Volume");
   // The widget runs from 0 to 1 and the player from 0 to 100, so 0.5 is sent as 50. The flag keeps
-  // refresh()'s own set_value() from being sent back as a user's change.
+  // refresh()'s own set_value() from being sent back as a user's change, and from restarting the
+  // hide countdown, which only the user's own changes may do.
   _volume.signal_value_changed().connect([this](double v) {
-    if (!_volumeUpdating) _player->setVolume(v * 100.0);
+    if (_volumeUpdating) return;
+    poke();
+    _player->setVolume(v * 100.0);
   });
   _buttons.pack_start(_volume, false, false);
   _time.set_name("Position");
@@ -275,10 +283,14 @@
 }
 
 void VideoControls::hideUnlessFocused() {
-  // A keyboard user must see the control they are on.
-  if (holdsFocus()) {
+  // A keyboard user must see the control they are on, and a mouse user the slider they are using.
+  // The volume slider sits in a popup outside this box, so neither its focus nor the pointer's
+  // motion over it is noticed here, and the popup itself has to be asked.
+  const auto* volumePopup = _volume.get_popup();
+  bool sliderInUse = _seek.dragging() || (volumePopup && volumePopup->get_visible());
+  if (holdsFocus() || sliderInUse) {
     // The countdown is simply run again, so the bars fade at the first expiry that finds the focus
-    // elsewhere.
+    // elsewhere, no drag going on and the popup closed.
     _hide.start(_options.hideAfterMs, [this] { hideUnlessFocused(); });
     return;
   }
